The stream property benchmarks do too much work of their own. The benchmark library calls a benchmark function again for each trial iteration count, and each call initialises the engine and reads c-h-o-n.dat anew, although the data never changes. Inside the timed rounds, the ten amounts are also worked out afresh on every pass, so the figures include arithmetic that is not the engine's.

Load the data once per process, and keep the computation of arguments out of the timed rounds. Each run must still start without the THERMO stream, and the engine must receive the same values as today.

There are two kinds of overhead here, and neither belongs to the entry points that the benchmarks measure. The first is in setup(), which calls PPSTUB_ECINI, sets the units, opens c-h-o-n.dat and reads it. A benchmark function such as StreamProperty10Gas calls setup() before its timing loop. The library enters that function more than once while it searches for a suitable iteration count, and again for each repetition that a user requests. Every entry therefore parses the same data file. That time is not in the reported figure, but it is in the time a person waits for it.

The second kind is inside the timed loop. fill_thermo converts the counter c to Real and multiplies it by 10.0 for each of the ten constituents, and it sets up tp and phase as locals on each call. This costs little, and an optimising compiler may already fold part of it. Still, whether it does so should not influence a figure that is meant to describe the engine, so I want the arguments fixed before the program runs.

For the load, I keep the existing body under the name load_session and let setup() run it through a function-local static. This fits the failure case well. If the file does not load, load_session throws std::runtime_error, the static stays uninitialised, and a later call would try again. The exception still leaves setup() as it does now. A plain flag would need care about when it is set, and a load before main would move the failure away from the benchmark that needs the data. Keeping the name setup() also means that the benchmark functions need no change in their code.

Loading once has a consequence that must be handled. Today PPSTUB_ECINI runs at the start of each run and probably clears the streams along with everything else. Without it, THERMO would survive from one run to the next, and the comment on StreamProperty10Gas says that amounts keep growing when the stream already exists. So setup() also has to call PPSTUB_ECSTDL for THERMO every time. In the very first run there is no such stream, and the engine may report that through the status. I ignore that status on purpose, because a missing stream is exactly the state I want.

Constituent 1 shows the difference. Under the present lines, the first fill of a run adds 10.0 mol to a stream that has just been defined, in the second run as much as in the first. If I only skipped the reload, a second run that starts with one fill would bring the constituent to 20.0 mol. With the removal in setup(), the first fill again leaves 10.0 mol. The data file, meanwhile, is read once for two runs instead of twice.

For the timed part, a static constexpr table of constituent numbers and amounts replaces the arithmetic. For constituent 3 the present loop computes 10.0 * 3.0 and passes 30.0; the table holds the pair 3 and 30.0. For constituent 10 both give 100.0. These products are exact in double precision, so the engine receives identical values in the same order. The entry points take these arguments by pointer to const, so passing addresses of constant storage is valid, and tp and phase can be static constexpr in the same way.

I considered computing the table in setup() or handing it to fill_thermo as a parameter. Either would also take the arithmetic out of the loop, but the values are fixed and only fill_thermo uses them, so a table inside that function is simpler and keeps its signature. The comment on StreamProperty10Gas deserves more precision as well: the stream exists from the previous round only after the first round of a run, since setup() now removes it explicitly.

What should be checked is that a run with several repetitions completes without an entry point reporting a failure, and that the enthalpy after a single fill is the same in the first and in a later run. One thing still has to be confirmed in the engine: that PPSTUB_ECINI resets nothing else these benchmarks change. They probably alter only the stream. The timed figures may drop very slightly, and I would not promise more than that; the clear gain is in the untimed loading.

@@ -12,7 +12,9 @@
 using ftn::Int;
 using ftn::Real;
 
-void setup() {
+// The engine initialised, its units set and the data file read: the slow
+// part of the preparation, which setup() does once per process.
+void load_session() {
     Int e = 0;
     PPSTUB_ECINI(&e);
     const std::pair<std::string, std::string> units[] = {
@@ -27,22 +29,40 @@
     if (e != 0) throw std::runtime_error("c-h-o-n.dat did not load");
 }
 
+// Called at the start of every run. The library enters a benchmark several
+// times while it settles the number of iterations, so the data are loaded
+// by the first run only; every run still starts without the stream.
+void setup() {
+    [[maybe_unused]] static const bool loaded = (load_session(), true);
+    // The status is not looked at: there may be no stream to remove.
+    Int e = 0;
+    PPSTUB_ECSTDL("THERMO", &e, 6);
+}
+
 // "THERMO" defined at 1500 K and 1 bar (or its temperature and pressure
 // reset when it exists) and 10, 20, ..., 100 mol of the first ten gas
 // constituents added; `e` keeps the status of the last call.
 void fill_thermo(Int& e) {
-    const Real tp[2] = {1500.0, 1.0e5};
-    const Int phase = 1;
+    struct GasAmount {
+        Int constituent;
+        Real amount;
+    };
+    // Constants, so that a timed round computes none of its arguments.
+    static constexpr Real tp[2] = {1500.0, 1.0e5};
+    static constexpr Int phase = 1;
+    static constexpr GasAmount gases[] = {
+        {1, 10.0}, {2, 20.0}, {3, 30.0}, {4, 40.0}, {5, 50.0},
+        {6, 60.0}, {7, 70.0}, {8, 80.0}, {9, 90.0}, {10, 100.0}};
     PPSTUB_ECSTDF("THERMO", tp, &e, 6);
-    for (Int c = 1; c <= 10; ++c) {
-        const Real amount = 10.0 * static_cast<Real>(c);
-        PPSTUB_ECSTAM("THERMO", &phase, &c, &amount, &e, 6);
+    for (const auto& [constituent, amount] : gases) {
+        PPSTUB_ECSTAM("THERMO", &phase, &constituent, &amount, &e, 6);
     }
 }
 
 // The measured set: the stream defined, ten amounts added, its enthalpy
-// read. The stream already exists from the previous round, so ECSTDF resets
-// its temperature and pressure and the amounts keep growing (harmless here).
+// read. setup() removes the stream, so the first round of a run defines it;
+// in the later rounds it already exists, so ECSTDF resets its temperature
+// and pressure and the amounts keep growing (harmless here).
 void StreamProperty10Gas(benchmark::State& state) {
     setup();
     Real h = 0.0;
